The directory page says nothing about the folder in its field. A blank field gets only a beep, a relative path is completed silently, and a file standing in the way shows up only after the run has started. Before Next is pressed, the page should say in the chosen language whether the typed folder will be created, exists or already holds the program, naming its full path and the free space where the system reports it. It should also say when the field is blank, a file is in the way or the drive is missing. This is information only: Next must behave as before.

The directory page takes a folder in `text1_` and gives no opinion on it. `RunInstallation` turns the text into a path through `TargetOf`, and when that yields nothing it calls `QApplication::beep()` and puts the focus back into the field. That beep is the only comment on the input before the run begins, and on a machine without sound it is no comment at all.

Every other fault becomes known late. I know that the installation run diagnoses a target that is a file, or that lies inside one, and that the final page has a headline for it. By then the user has pressed Next, perhaps answered a question, and must go back to correct a typing mistake. The file system could have revealed the same fact while the field was still being filled in.

There is a quieter trap as well. `TargetOf` completes a relative text from the current directory, which is often just the folder the installer was started from. Someone who types `app` probably does not know where that leads. The page should therefore name the full path and not merely say "the folder".

I want one small label on the page, fed by a function that only reads. The function starts at the target and walks up with `std::filesystem::status` until something is found or only the root is left. The type of that entry gives the answer. A directory at the target itself means the folder exists, and a directory further up means the target will be created. Anything else that exists means a file is in the way, and a root that is not found means the drive is missing.

The walk works because a path that runs through a file counts as not found in the standard library, just like a path whose last part is missing. It therefore stops at the offending file, and the label can name that file rather than the longer path the user typed. When `status` cannot determine the type, for example because a parent folder may not be searched, the state is `Unknown` and the label stays empty. Guessing "will be created" there would be worse than silence.

`CheckTarget` looks like a ready answer, but it expects the error with which a creation or a write has ended. Before the run there is no such error, and making a trial write only to obtain one would touch the user's disk while they are typing. For the same reason I do not speak about write permission: the run already has its own question about rights, and it knows the real outcome.

I also do not disable Next when the label reports an obstacle. The state of the disk can change between the look and the click, and the run has the final word anyway. Blocking the button would also change what happens for inputs that today reach the final page. The label informs, and `RunInstallation` keeps its conditions, its beep and its focus handling.

Looking at the disk on each keystroke would be careless, because a path on a slow network share can take a while to answer. A single-shot `QTimer` waits for 300 ms without typing before the label looks. The moment the text changes, the old statement is cleared, so the label never describes a folder that is no longer in the field. If someone presses Next on a blank field within that pause, `RunInstallation` asks the label to look at once, so the explanation comes together with the beep.

The label also looks whenever it is shown, which covers both the way from the welcome page and the way back from the final page. While it is hidden, the timer does nothing, so filling in the default target behind the welcome page causes no disk access. `HideDirectoryCommands` has to hide the label, because once the copy is under way "will be created" would be stale and the free space would be shrinking. `BackToTarget` shows it again, and the page's own `show()` then triggers a fresh look.

Take a field holding three blanks. Under the present lines, Next beeps, the focus returns to the field and no text appears. Under the new lines the state is `Blank`, and the label reads "Please name a folder." in bold, either after the typing pause or immediately on Next. The beep and the focus are the same as before.

Now take `app` typed while the current directory is `/tmp/setup`, with no such folder there. Today the page keeps showing `app` until Next replaces it with the full path. With the label, the walk finds `/tmp/setup`, the state is `ToBeCreated`, and the first line reads "/tmp/setup/app will be created." with the free space on a second line. For `/srv/notes.txt/app`, where `notes.txt` is an ordinary file, the walk ends at that file and the label says "/srv/notes.txt is a file, not a folder."

The free space comes from `AvailableSpace` on the platform interface, asked for the nearest existing folder because the target itself may not exist yet. It is optional, so when the system gives no number the second line is left out. `SizeText` formats the count the way the protocol does. Long paths are shortened in the middle to the width the rest of the sentence leaves, which keeps the first line inside the 388 pixels to the left of `command1_`. The sentences themselves stay whole.

The wording needs four languages, selected by exact code with English as the fallback, which is the rule the other page texts follow. `ApplyLanguageTexts` passes the code on, and the label rewrites its last finding in the new language without visiting the disk again. I keep the class, its texts and the lookup by object name in the unnamed namespace, next to `Backdrop`-style helpers, so the window's class declaration stays as it is. The label is always there when `ApplyLanguageTexts` asks for it, because the constructor probably builds the pages first, and I will check that order.

Tests should pin the sentence for each state using a temporary directory: a blank field, a missing folder under an existing one, an existing folder, a folder holding the platform's program file, a target that is a file and a target beneath a file. They should also check that changing the text empties the label at once, that a language change alters the wording only, and that the label is hidden after `HideDirectoryCommands` and back after `BackToTarget`. The missing drive is best covered on Windows, since a POSIX root always exists.

@@ -20,12 +20,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "install/core/install_plan.h"
+#include "install/core/installation.h"
 #include "install/core/installer_texts.h"
 #include "install/core/path_text.h"
 #include "install/core/run_texts.h"
@@ -53,6 +60,10 @@
 // What the window system adds around the window: frame and title bar.
 constexpr QSize kFrameAllowance(20, 40);
 
+// The directory page looks at the typed folder once the typing has paused for this long.
+constexpr int kTypingPauseMs = 300;
+constexpr const char* kTargetNoteName = "TargetNote";
+
 // The backdrop the pages stand on; it tells the window when its size changes.
 class Backdrop : public QWidget {
   public:
@@ -149,6 +160,206 @@
     else if (picture.width() > label->width() || picture.height() > label->height())
         picture = picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     label->setPixmap(picture);
+}
+
+// What can be said of the folder in the directory field before the run tries it.
+enum class TargetState {
+    Unknown,      // the system does not tell
+    Blank,        // the field names no folder
+    Unreachable,  // the drive or root that the path starts from is not there
+    IsAFile,      // the target, or a folder on its path, is a file
+    ToBeCreated,
+    Exists,
+    HoldsProgram,  // the folder exists and the program's file stands in it
+};
+
+struct TargetFinding {
+    TargetState state = TargetState::Unknown;
+    std::filesystem::path subject;      // the path the note names: the target, or what stands in its way
+    std::optional<std::uint64_t> room;  // free bytes, where the system tells them
+};
+
+// Only reads: whether the folder can really be written is found out by the run.
+TargetFinding LookAtTarget(installer::InstallerPlatform& platform, const QString& text) {
+    const auto target = TargetOf(text);
+    if (!target) return {TargetState::Blank, {}, std::nullopt};
+
+    // A path that runs through a file counts as not found, so the way up ends at that file.
+    std::error_code error;
+    std::filesystem::path nearest = *target;
+    std::filesystem::file_type type = std::filesystem::status(nearest, error).type();
+    while (type == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        type = std::filesystem::status(nearest, error).type();
+    }
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return {TargetState::Unreachable, nearest, std::nullopt};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {TargetState::Unknown, {}, std::nullopt};
+        default:
+            return {TargetState::IsAFile, nearest, std::nullopt};
+    }
+
+    TargetFinding finding{TargetState::ToBeCreated, *target, platform.AvailableSpace(nearest)};
+    if (nearest == *target) {
+        const auto program = *target / installer::PathFromUtf8(platform.ProgramFileName());
+        finding.state =
+            std::filesystem::exists(program, error) ? TargetState::HoldsProgram : TargetState::Exists;
+    }
+    return finding;
+}
+
+// The note's texts in one language; %1 stands for the path, in the last one for the size.
+struct NoteTexts {
+    const char* blank;
+    const char* unreachable;
+    const char* isAFile;
+    const char* toBeCreated;
+    const char* exists;
+    const char* holdsProgram;
+    const char* room;
+};
+
+constexpr NoteTexts kEnglishNote{
+    "Please name a folder.",
+    "%1 cannot be found.",
+    "%1 is a file, not a folder.",
+    "%1 will be created.",
+    "%1 exists.",
+    "%1 already holds the program.",
+    "%1 free",
+};
+constexpr NoteTexts kGermanNote{
+    "Bitte einen Ordner angeben.",
+    "%1 ist nicht zu finden.",
+    "%1 ist eine Datei, kein Ordner.",
+    "%1 wird angelegt.",
+    "%1 ist vorhanden.",
+    "%1 enthält das Programm bereits.",
+    "%1 frei",
+};
+constexpr NoteTexts kItalianNote{
+    "Indicare una cartella.",
+    "%1 non è stato trovato.",
+    "%1 è un file, non una cartella.",
+    "%1 verrà creata.",
+    "%1 esiste.",
+    "%1 contiene già il programma.",
+    "%1 liberi",
+};
+constexpr NoteTexts kFrenchNote{
+    "Veuillez indiquer un dossier.",
+    "%1 est introuvable.",
+    "%1 est un fichier, pas un dossier.",
+    "%1 sera créé.",
+    "%1 existe.",
+    "%1 contient déjà le programme.",
+    "%1 libres",
+};
+
+// Chosen by the exact code, like the page texts; English for any other code.
+const NoteTexts& NoteTextsFor(std::string_view code) {
+    if (code == "GER") return kGermanNote;
+    if (code == "ITA") return kItalianNote;
+    if (code == "FRA") return kFrenchNote;
+    return kEnglishNote;
+}
+
+const char* NoteSentence(const NoteTexts& texts, TargetState state) {
+    switch (state) {
+        case TargetState::Unknown:
+            break;
+        case TargetState::Blank:
+            return texts.blank;
+        case TargetState::Unreachable:
+            return texts.unreachable;
+        case TargetState::IsAFile:
+            return texts.isAFile;
+        case TargetState::ToBeCreated:
+            return texts.toBeCreated;
+        case TargetState::Exists:
+            return texts.exists;
+        case TargetState::HoldsProgram:
+            return texts.holdsProgram;
+    }
+    return "";
+}
+
+// The directory page's note on the folder in its field. It looks at the file system when it is shown and
+// when the typing pauses, never while it is hidden; until then a changed text leaves it empty.
+class TargetNote : public QLabel {
+  public:
+    TargetNote(QWidget* parent, installer::InstallerPlatform& platform, const QLineEdit* field)
+        : QLabel(parent), platform_(platform), field_(field) {
+        setObjectName(kTargetNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (isVisible()) LookNow();
+        });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            finding_ = TargetFinding{};
+            Write();
+            pause_.start();
+        });
+    }
+
+    void SetLanguage(std::string_view code) {
+        texts_ = &NoteTextsFor(code);
+        Write();
+    }
+
+    void LookNow() {
+        pause_.stop();
+        finding_ = LookAtTarget(platform_, field_->text());
+        Write();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        LookNow();
+    }
+
+  private:
+    void Write() {
+        // What keeps the folder from being used stands out in bold.
+        QFont weight = font();
+        weight.setBold(finding_.state == TargetState::Blank || finding_.state == TargetState::Unreachable ||
+                       finding_.state == TargetState::IsAFile);
+        setFont(weight);
+
+        const QString placeholder = QStringLiteral("%1");
+        QString line = QString::fromUtf8(NoteSentence(*texts_, finding_.state));
+        if (line.contains(placeholder)) {
+            // The path gets the width that the rest of the sentence leaves, and keeps its ends.
+            const int rest = fontMetrics().horizontalAdvance(QString(line).remove(placeholder));
+            line = line.arg(
+                fontMetrics().elidedText(PathText(finding_.subject), Qt::ElideMiddle, width() - rest));
+        }
+        if (finding_.room) {
+            const QString size = QString::fromStdString(installer::SizeText(*finding_.room));
+            line += QStringLiteral("\n") + QString::fromUtf8(texts_->room).arg(size);
+        }
+        setText(line);
+    }
+
+    installer::InstallerPlatform& platform_;
+    const QLineEdit* field_;
+    const NoteTexts* texts_ = &kEnglishNote;
+    TargetFinding finding_;
+    QTimer pause_;
+};
+
+// The note of the directory page, which is built with it.
+TargetNote* NoteOn(const QWidget* page) {
+    return static_cast<TargetNote*>(page->findChild<QLabel*>(kTargetNoteName));
 }
 
 }  // namespace
@@ -231,6 +442,9 @@
     command7_ = Make<QPushButton>(frame1_, "Command7", QRect(524, 249, 104, 30));
     dir1_ = Make<QTreeView>(frame1_, "Dir1", QRect(16, 286, 612, 136));
     dir1_->setHeaderHidden(true);
+    // Two lines below the directory list, left of the page's buttons.
+    auto* note = new TargetNote(frame1_, platform_, text1_);
+    note->setGeometry(16, 426, 388, 44);
 
     shape1_ = MakeShape(
         frame1_, "Shape1",
@@ -420,6 +634,7 @@
     command6_->setText(Shown(texts.cancel));
     command7_->setText(Shown(texts.browse));
     label1_->setText(Shown(texts.prompt));
+    NoteOn(frame1_)->SetLanguage(code);
     label6_->setText(Shown(texts.finalMessage));
     label7_->setText(Shown(texts.information));
     command3_->setText(Shown(texts.startCaption));
@@ -464,6 +679,8 @@
     const auto target = TargetOf(text1_->text());
     if (!target) {
         QApplication::beep();
+        // The note says why, without waiting for the typing to pause.
+        NoteOn(frame1_)->LookNow();
         text1_->setFocus();
         return;
     }
@@ -513,6 +730,8 @@
     command2_->setEnabled(true);
     ApplyLanguageTexts(languageBeforeRun_);
     command1_->show();
+    // It looks at the folder afresh when the page appears.
+    NoteOn(frame1_)->show();
     command7_->setEnabled(true);
     copying_ = false;
     text1_->setReadOnly(false);
@@ -563,6 +782,8 @@
 }
 
 void InstallerWindow::HideDirectoryCommands() {
+    // The run changes what the note tells of the folder.
+    NoteOn(frame1_)->hide();
     // The cancel button stays for the copy, as a real cancel.
     command1_->hide();
     command7_->setEnabled(false);
